The factor-tree tests check what a split shows and plays, but not which box the tree is waiting for or when it is finished. `MyShape` answers the first through `BekleyenKutu` and announces the second with `AgacBitti`, and a regression in either would go unnoticed here. Please cover both: which box is awaited as divisors are typed, including a hidden factor equal to the whole number; that a refused or unreadable divisor changes neither answer; that the last correct divisor announces the end once; and that solving the tree automatically does not announce it.

`Agac` is the fixture for these tests: it builds a surface, puts a root on it, expands the root and keeps a `TestOrtami` that records sounds and messages. `AgacBitti` is a Qt signal, so it leaves no entry in that record. A test that uses `Agac` as it stands therefore cannot tell whether the root has announced the end of its tree. The checks next to it look at hidden widgets, values, sounds and `CountUnsplit`, and none of those says which box comes next.

The contract is in the `MyShape` header. `BekleyenKutu` returns the left box of the first node of the subtree that still waits for a divisor, and the model defines "first" as reading order: a node, then its left subtree, then its right. `AgacBitti` is sent by a root when the last node has been split by a typed divisor. A window that reacts to a finished tree probably depends on that last condition, because solving the tree for the pupil is not the same as the pupil finishing it.

I want the end signal counted in `Agac` itself, with a plain integer that a connection made in the constructor increments. Several tests need to assert that the signal did not fire, and a count that always exists makes that a single comparison. A `QSignalSpy` in each test would also work, but it would repeat the setup and could be created too late to catch an early signal. With `yuzey` as the context object, the connection goes away with the surface, and the counter is an ordinary member of the same fixture.

The main case needs a tree in which reading order and typing order differ. With 12 split by 3, only the 4 is left waiting, so any search order would give the same answer. With 36 split by 6, both children are 6 and both wait. The root must then name the left box of the left child, while the right child, asked about its own subtree, names its own left box. If the right 6 is split first by typing 2 in its left box, the right subtree waits for nothing, yet the root still names the left child's box and the count stays 0.

The last waiting node is also the best place to try a refused divisor. Typing 4 under the remaining 6 does not divide it, so the node keeps waiting and the count must stay 0; an implementation that announced the end on any entry into the last node would fail here. Typing 3 into the same right box then gives 2 on the left and 3 on the right. The root names no box, the count is 1, and the leaves read 2, 3, 2, 3 from left to right.

Two existing tests already set up edge cases that deserve the same questions. In `carpan_bir_cizgileri`, typing 12 under 12 leaves both children hidden, but the hidden 12 keeps its boxes open. Today the test checks that those boxes are not hidden, but not that the tree waits for one of them. The root should also name the hidden node's left box and announce nothing, because a tree that looks childless is not finished. In `donusum_hatasi`, the inputs "5", "-" and "12a" all leave the 12 unsplit, so for each row the root should still name its own left box, with a count of 0.

`cozum_ve_alinan_yaprak` covers the opposite side. `SolveAll` splits 12 twice, so nothing waits afterwards and `BekleyenKutu` must be null. No divisor has been typed, though, so the count must be 0. This is the check that separates "the tree is finished" from "the pupil finished it", and it rests on the header's wording that the last split comes from a typed divisor.

I leave keyboard focus out of this. The header also says that a split moves the focus to the next box, but `Agac` does not show its surface, and focus checks need an active window, which would make these tests depend on the platform. `BekleyenKutu` answers the question without a window. The existing checks all stay as they are, and no production behaviour is touched.

@@ -59,11 +59,14 @@
     {
         yuzey.resize(800, 600);
         kok->move(300, 10);
+        QObject::connect(kok, &MyShape::AgacBitti, &yuzey, [this] { ++bitti; });
         kok->Expand();
     }
     TestOrtami ortam;
     QWidget yuzey;
     MyShape* kok;
+    // How many times the root has said AgacBitti.
+    int bitti = 0;
 };
 
 // Types `metin` into a box and presses Enter there, as a pupil does.
@@ -163,6 +166,9 @@
         QVERIFY(kok->LeftChild()->isHidden() && kok->RightChild()->isHidden());
         MyShape* gizli = kok->RightChild();
         QVERIFY(!gizli->LeftEdit()->isHidden() && !gizli->RightEdit()->isHidden());
+        // The tree is not finished: it waits for the divisor of the hidden 12.
+        QCOMPARE(kok->BekleyenKutu(), gizli->LeftEdit());
+        QCOMPARE(a.bitti, 0);
         QImage resim(800, 600, QImage::Format_RGB32);
         resim.fill(Qt::white);
         {
@@ -209,6 +215,9 @@
         // The node still counts as one unsplit node, and its children stay hidden.
         QCOMPARE(kok->CountUnsplit(), 1);
         QVERIFY(kok->LeftChild()->isHidden());
+        // The tree goes on waiting for the same node and does not count as finished.
+        QCOMPARE(kok->BekleyenKutu(), kok->LeftEdit());
+        QCOMPARE(a.bitti, 0);
     }
 
     void tus_suzgeci_ve_enter()
@@ -224,6 +233,34 @@
         QCOMPARE(kok->RightChild()->Value(), 6);
     }
 
+    // The tree names the box it waits for, the left subtree before the right;
+    // the last divisor typed makes the root say once that the tree is finished.
+    void bekleyen_kutu_ve_bitis()
+    {
+        Agac a(36);
+        MyShape* kok = a.kok;
+        QCOMPARE(kok->BekleyenKutu(), kok->LeftEdit());
+        Yaz(kok->RightEdit(), QStringLiteral("6"));
+        // Both children are 6 and wait; each names its own box, the root the left child's.
+        MyShape* sol = kok->LeftChild();
+        MyShape* sag = kok->RightChild();
+        QCOMPARE(kok->BekleyenKutu(), sol->LeftEdit());
+        QCOMPARE(sag->BekleyenKutu(), sag->LeftEdit());
+        // The right side is finished first: the tree still waits for the left one.
+        Yaz(sag->LeftEdit(), QStringLiteral("2"));
+        QVERIFY(!sag->BekleyenKutu());
+        QCOMPARE(kok->BekleyenKutu(), sol->LeftEdit());
+        QCOMPARE(a.bitti, 0);
+        // A divisor refused by the last waiting node does not finish the tree.
+        Yaz(sol->RightEdit(), QStringLiteral("4"));
+        QCOMPARE(kok->BekleyenKutu(), sol->LeftEdit());
+        QCOMPARE(a.bitti, 0);
+        Yaz(sol->RightEdit(), QStringLiteral("3"));
+        QVERIFY(!kok->BekleyenKutu());
+        QCOMPARE(a.bitti, 1);
+        QCOMPARE(Yapraklar(kok), (QList<int>{2, 3, 2, 3}));
+    }
+
     // Solving shows every leaf; a taken leaf turns silver and stays put.
     void cozum_ve_alinan_yaprak()
     {
@@ -234,6 +271,9 @@
         // left child holds 3 and 2, and the lone 2 is on the right.
         QCOMPARE(Yapraklar(kok), (QList<int>{3, 2, 2}));
         QCOMPARE(a.ortam.Sesler(), (QList<int>{1256, 1256}));
+        // Nothing waits any more, but no divisor was typed, so the root does not say AgacBitti.
+        QVERIFY(!kok->BekleyenKutu());
+        QCOMPARE(a.bitti, 0);
         // TakeAvailable(2) takes the first 2 in left-to-right order, the left child's right leaf.
         // The right child's 2 is left and can still be dragged.
         QVERIFY(kok->TakeAvailable(2));
